When the operator types a value into the box of the control that is currently on the slider, the value goes to the radio but the slider stays where it was. The next slider step then starts from the old position and undoes the entry. The slider should follow a typed gain, speed or bandwidth whenever that value is sent, and follow a VFO frequency accepted with Enter. It should stay within its current range, and following must not send anything a second time. Typing into the box of a control that is not on the slider must leave the slider alone.

The slider and the boxes are two ways of setting the same control, but only one direction is kept in step today. Moving the slider writes the box, whereas text typed into the box goes out through SendBox and never reaches position_. In the gain and speed case, SendBox picks SendAfGain, SendRfGain or SendSpeed and stops there. The VFO case of BoxEnter records the pending frequency, sends the text and clears the Active flag, again without looking at the slider.

This matters because a control stays on the slider while the operator works in its box: the class documents that losing the focus clears the flags and keeps the target. Going back to the slider and pressing an arrow key therefore steps from a position that no longer matches the radio.

Take Speed on the slider at position 20, with a range of 10 to 50. The operator types 35 while the box is active. Under the present lines SendSpeed(35) goes out and position_ remains 20, so one step up asks for 21. With the new lines SendSpeed(35) goes out as before, position_ becomes 35, SliderChanged tells the panel, and one step up asks for 36.

For a VFO, take a low edge of 14000 kHz, a 10 Hz step and a slider at 2000, which stands for 14020000 Hz. Entering 14.025.500 gives 14025500 Hz. Today the slider remains at 2000, so the next step goes to 14020010 Hz. The new calculation subtracts 14000000 and divides 25500 by 10, which puts the slider at 2550, and the next step goes to 14025510 Hz.

I convert the frequency with vfoLowKhz_ and tuneStep_ rather than reusing VfoPosition. That function needs the band segment, which BoxEnter is not given, and its calculation is in whole kilohertz, so it would lose the 500 Hz in this example. Counting steps above the low edge is the inverse of what a slider move does. With a 1000 Hz step the same entry gives 25, because a remainder smaller than one step cannot be shown on that scale.

For gains, speed and bandwidth I put the new behaviour in SendBox, at the point where the number has already been parsed and sent. BoxTyped reaches it directly, and Enter in a gain or speed box probably takes the same route, so one place serves both. A value that is not sent because the box is inactive does not move the slider either, which keeps the slider tied to what the radio was told. The VFO entry needs its own call, because it sends its text without going through SendBox.

SendBox also runs for slider moves, so the helper must be harmless there. A move has already set position_ to the number it writes, so the helper finds the two equal and returns without calling SliderChanged. In the typed case it assigns the position and asks for a repaint, and it does not call Move, because Move would send the value again. SliderChanged is documented as showing the state without a move, so I rely on the panels honouring that.

The range limits need some care. Typing 25 for the speed passes through 2, so the slider goes to 10 first and then to 25, while the radio receives the same values as before. A gain of 300 on a range of 0 to 255 leaves the slider at 255. A frequency outside the band ends at the nearer end of the slider, because changing the range would need a band that BoxEnter does not have. The clamp runs on int64_t before the cast, so a very large typed frequency cannot wrap around into a plausible position.

The bandwidth has a trap of its own. The radio takes tens of hertz, so 2400 goes out as 240, but the slider counts whole hertz and must receive 2400. The check on the target compares boxes and rules out None first, because BoxOf would otherwise report the VFO A box for an empty slider. With VFO A on the slider, an entry for VFO B consequently leaves the position alone. On the KX3 panel the entry is not sent from here, but the slider still follows it, just as the pending frequency is recorded there.

Tests should pin down the speed and VFO examples above, including that each value is sent once and that SliderChanged is called when the position changes. They should also cover a typed bandwidth with the filter on the slider, an out-of-range gain, an entry for a control that is not on the slider, and an entry with nothing selected. A last case should move the slider and check that the move itself causes no SliderChanged call. I also want the comments at the top and in BoxTyped to mention the new behaviour, since they describe what typing does.

@@ -4,7 +4,8 @@
  * control drops the old one, sets the range and position without sending, and then takes the new
  * target. A slider move writes the target's box and, for the VFOs, gains and filter, goes on to
  * the radio only while that box's Active flag is set. Typing in the boxes uses the same flags,
- * which also keep the periodic refresh from overwriting a VFO box in use.
+ * which also keep the periodic refresh from overwriting a VFO box in use. A value typed for the
+ * control on the slider takes the slider along, within its range and without a second send.
  */
 #include "devices/brantor/panels/PanelSlider.h"
 
@@ -44,6 +45,29 @@
     // so std::stoi cannot throw for range.
     if (i >= t.size() || t.size() - i > 9 || !AllDigits(t.substr(i))) return std::nullopt;
     return std::stoi(t);
+}
+
+// Tells whether a box belongs to the control on the slider. None is ruled out first, since BoxOf
+// would name VFO A for it.
+bool OnSlider(SliderTarget target, SliderBox box) {
+    return target != SliderTarget::None && TPanelSlider::BoxOf(target) == box;
+}
+
+// A frequency as tuning steps above the band's low edge, the inverse of what Move computes. With
+// 14000 kHz and a 10 Hz step, 14025500 Hz gives 2550; a remainder below one step is dropped.
+int64_t VfoSteps(int64_t hz, int lowKhz, int stepHz) {
+    return (hz - static_cast<int64_t>(lowKhz) * 1000) / stepHz;
+}
+
+// Brings the slider to a value typed into its control's box, or to the nearer end when the value is
+// out of range. Nothing is sent from here. After a slider move the two already agree, and the panel
+// is not told again.
+void CarrySlider(int64_t value, int min, int max, int& position, TSliderActions& actions) {
+    // Clamped before the cast, so a huge typed frequency cannot wrap into a valid position.
+    const int next = static_cast<int>(std::clamp<int64_t>(value, min, max));
+    if (next == position) return;
+    position = next;
+    actions.SliderChanged();
 }
 
 }  // namespace
@@ -309,8 +333,11 @@
         return;
     case SliderBox::Bandwidth:
         // The value is sent in tens of hertz, so 2800 goes out as 280, and integer division drops
-        // the last digit.
-        if (const auto hz = WholeNumber(text)) actions_.SendFilterBandwidth(*hz / 10);
+        // the last digit. The slider counts whole hertz and takes the value undivided.
+        if (const auto hz = WholeNumber(text)) {
+            actions_.SendFilterBandwidth(*hz / 10);
+            if (OnSlider(target_, box)) CarrySlider(*hz, min_, max_, position_, actions_);
+        }
         return;
     case SliderBox::AFGain:
     case SliderBox::RFGain:
@@ -321,6 +348,8 @@
         if (box == SliderBox::AFGain) actions_.SendAfGain(*value);
         else if (box == SliderBox::RFGain) actions_.SendRfGain(*value);
         else actions_.SendSpeed(*value);
+        // Typed text gets here too, and the next slider step has to start from what was sent.
+        if (OnSlider(target_, box)) CarrySlider(*value, min_, max_, position_, actions_);
         return;
     }
     // RIT offsets leave through Move alone, so text in that box is not sent from here.
@@ -407,7 +436,8 @@
     // A VFO box waits for Enter: a half-typed frequency never reaches the radio.
     if (box == SliderBox::VfoA || box == SliderBox::VfoB || box == SliderBox::Rit) return;
     // Gains, speed and bandwidth go out at each change while active, so typing 125 can send 1, 12
-    // and 125.
+    // and 125. With that control on the slider, the slider follows each of these values, held to
+    // its range.
     if (Active(box)) SendBox(box, text);
 }
 
@@ -429,6 +459,12 @@
             pendingVfoB_ = *hz;
             if (panel_ != SliderPanel::KX3) actions_.SendVfoB(text);
         }
+        // The next slider step has to start from the entered frequency. One outside the band puts
+        // the slider at the nearer end, as the range still belongs to the old band.
+        if (OnSlider(target_, box)) {
+            const int64_t steps = VfoSteps(*hz, vfoLowKhz_, tuneStep_);
+            CarrySlider(steps, min_, max_, position_, actions_);
+        }
         SetActive(box, false);
         return true;
     }
